In `muldiv`, the code that ends a division is written out four times, once each for `div`, `divu`, `ddiv` and `ddivu`. Each copy stores the remainder and quotient, jumps past the zero-divisor path, opens that path and puts the dividend in `hi`. The copies differ only in whether the results are sign-extended words or whole doublewords, so a correction to one can easily miss the others. That shared ending should be stated once, with the word or doubleword choice made in one place. The host code generated for the four instructions must stay the same.

The four division cases in `muldiv` all finish in the same way. After the host divide, the quotient is in `rax` and the remainder in `rdx`. The code writes `hi` from the remainder and `lo` from the quotient, jumps to `done`, binds `zero`, and then writes `hi` from the dividend. `div` and `divu` do this with `movsxd` from the 32-bit registers, while `ddiv` and `ddivu` use plain 64-bit moves. Nothing else separates the four copies, apart from a comment placed in the middle of the `div` one.

The repetition matters because this is where the register convention and the label order meet. `jmp(done)` has to come before `bind(zero)`, or a successful division would fall into the path for a zero divisor and have its `hi` overwritten. The dividend must also still be in `rax` when that path starts. These rules hold for all four instructions, yet a reader has to compare four blocks to see that they agree, and a change to one block has no visible link to the rest.

I put the ending into a local lambda, `finish_division`, defined right after the two labels it uses. A local lambda suits this better than a new member of `LiveOps`, because the ending is meaningful only together with `zero`, `done` and the registers that this function has just filled. `muldiv` already has a small lambda for reading operands, so the form is not new here. Inside it, a second lambda called `write` chooses between `movsxd` and `mov`, so the choice of width appears once and applies to all three stores.

I considered passing the width as an argument, but `finish_division(true)` tells the reader little, and a wrong value would be a quiet mistake. `id` already decides it: `div` and `divu` are the word forms, and the other two callers are the doubleword forms. I therefore derive a `word_results` constant from `id`. The multiply cases never call the lambda, so the constant has no effect on them.

I leave the value of `lo` for a zero divisor outside the lambda. The unsigned forms set it to all ones, bind `done` and return, whereas the signed forms break to a common end that works it out from the dividend. That is a real difference between the instructions, and hiding it behind another condition would make the helper harder to follow. The zero tests also stay in their cases, since they sit before the divide and belong to each case's own setup.

Take `div` with -7 and 2. After `idiv`, `rax` holds -3 and `rdx` holds -1, so today the two `movsxd` instructions leave -1 in `hi` and -3 in `lo`. With the lambda, `word_results` is true and `write` emits the same two `movsxd` instructions in the same order, so the registers end up the same. For `divu` with 0x80000000 and 1, `eax` holds 0x80000000 and `lo` becomes 0xFFFFFFFF80000000 in both forms, which is the sign extension that the comment there describes.

For a zero divisor, take `ddivu` with 5 and 0. The jump to `zero` skips the divide, `hi` receives 5 from `rax`, and the lines that follow set `lo` to -1. In the new form `word_results` is false, so `write` emits the same 64-bit move from `rax` straight after `zero` is bound, and the setting of `lo` still follows it. The order of instructions and label bindings is the same for each of the four cases, so the emitted bytes should not change at all.

One comment has to move with the code. The remark in `div` that `hi` takes the dividend now belongs to the shared ending, and only the part about the break to the signed end stays in the case. A test should pin `hi` and `lo` for each of the four instructions, once with an ordinary divisor and once with zero. The word forms should include a result with bit 31 set, and the doubleword forms a value wider than 32 bits, because a wrong choice of width shows up only there.

@@ -922,6 +922,24 @@
     };
     Label zero = a_.newLabel();
     Label done = a_.newLabel();
+    // Ends a division that left its quotient in rax and its remainder in rdx, then opens the path
+    // for a divisor of zero, where hi takes the dividend, still in rax. What lo gets on that path
+    // depends on signedness and is left to the code that follows.
+    const bool word_results = id == InstrId::div || id == InstrId::divu;
+    const auto finish_division = [&]() {
+        const auto write = [&](const Gp& dst, const Gp& src) {
+            if (word_results) {
+                a_.movsxd(dst, src.r32());
+            } else {
+                a_.mov(dst, src);
+            }
+        };
+        write(hi(), x86::rdx);
+        write(lo(), x86::rax);
+        a_.jmp(done);
+        a_.bind(zero);
+        write(hi(), x86::rax);
+    };
     switch (id) {
     case InstrId::mult:
     case InstrId::multu:
@@ -965,13 +983,9 @@
         // dividend's sign: -7 by 2 leaves -3 in lo and -1 in hi.
         a_.cqo();
         a_.idiv(x86::rcx);
-        a_.movsxd(hi(), x86::edx);
-        a_.movsxd(lo(), x86::eax);
-        a_.jmp(done);
-        a_.bind(zero);
-        // hi takes the dividend, which is still in rax. The break leads to the common end of the
-        // signed forms, where lo is worked out from the same register.
-        a_.movsxd(hi(), x86::eax);
+        finish_division();
+        // The break leads to the common end of the signed forms, where lo for a divisor of zero is
+        // worked out from the dividend in rax.
         break;
     case InstrId::divu:
         load(x86::eax, a);
@@ -984,11 +998,7 @@
         a_.div(x86::ecx);
         // Even unsigned results are stored as sign-extended words: 0x80000000 divided by 1 leaves
         // 0xFFFFFFFF80000000 in lo.
-        a_.movsxd(hi(), x86::edx);
-        a_.movsxd(lo(), x86::eax);
-        a_.jmp(done);
-        a_.bind(zero);
-        a_.movsxd(hi(), x86::eax);
+        finish_division();
         // An unsigned division by zero leaves all ones whatever the dividend is, so it returns
         // here and does not use the signed ending.
         a_.mov(lo(), Imm(-1));
@@ -1014,11 +1024,7 @@
         a_.jz(zero);
         a_.cqo();
         a_.idiv(x86::rcx);
-        a_.mov(hi(), x86::rdx);
-        a_.mov(lo(), x86::rax);
-        a_.jmp(done);
-        a_.bind(zero);
-        a_.mov(hi(), x86::rax);
+        finish_division();
         break;
     case InstrId::ddivu:
         load(x86::rax, a);
@@ -1028,11 +1034,7 @@
         // As in divu, the upper half of the dividend must be zero for the quotient to fit.
         a_.xor_(x86::edx, x86::edx);
         a_.div(x86::rcx);
-        a_.mov(hi(), x86::rdx);
-        a_.mov(lo(), x86::rax);
-        a_.jmp(done);
-        a_.bind(zero);
-        a_.mov(hi(), x86::rax);
+        finish_division();
         a_.mov(lo(), Imm(-1));
         a_.bind(done);
         return;
